When a check on a line or point in the residual and normal plot tests fails, the output rarely shows what was drawn. The zero-line check reports just a false value, the one-line checks only a count, the checks on where the fitted line ends only a false condition, and the skipped-point check a number without saying which points were drawn. Make failures of the zero-line, reference-line, fitted-line, many-ranks and invalid-rank checks show the plot's position and the lines or points concerned, so that a failure can be understood from its output alone. What passes and fails must stay the same.

These tests draw a chart on a recording canvas and then compare the recorded calls with positions that the chart computes. All the data needed to explain a failure is therefore in memory when a check fails, but most of the checks throw it away. I want the failure output to carry that data without changing what any check accepts.

The clearest case is hasAxisLineAt. It looks for a LineTo call in the Axes colour whose two ends lie on row y and which runs from iPlotLeft to iPlotRight, and it returns a bool. When no line matches, EXPECT_TRUE can only say that the expression is false. Whether the line is missing, one row off, or one pixel short at a side are three different faults in the renderer, and they all give the same output.

The same loss happens with the lines in the data-line colour. ASSERT_EQ(lines.size(), 1u) prints the size that it got, so 0 and 2 can be told apart, but with 2 nothing says where the second line runs. In the effects plot, each end of the fitted line is checked by a condition joined with ||, and GoogleTest reports such a condition as false without the values of its operands.

The point checks have a related weakness. EXPECT_EQ(p.iWhereX, c->DataToX(p.fX)) sits in a loop over DataPoints, and it prints two pixel columns but not which point they belong to. The test with many ranks does stream p.fY, which identifies the rank, but it leaves out the point's X value and column. The last test reduces all its points to a count, so a wrong count does not say which point was drawn or left out.

For the axis line, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so the call that checks the zero line needs no change and still gets the better message. The alternative is to stream a description at the call, but then the caller would have to repeat the search for candidate lines. The function that looks for the line already has the candidates in its hands.

The rewritten search must accept exactly the same lines. The present condition requires op.b == y and op.d == y. The new loop first skips any line whose colour is not Axes or whose op.b differs from op.d, and then requires op.b == y together with the same two column comparisons. A line passes both tests in the same cases. Horizontal lines that do not match are collected, and the failure lists them under the plot's sides. I leave out the other lines in that colour, because vertical ones cannot be the zero line and would only lengthen the list.

As an example, suppose the plot runs from column 90 to column 570, the expected row is 340, and the renderer draws the axis at row 341. The present function returns false, and that is all the output shows. The new result says that there is no line at y 340 from side to side of the plot, gives the plot's x range as 90 .. 570, and lists (90, 341) to (570, 341) among the horizontal lines. The error of one row is then visible at once.

For the descriptions I use small static functions in the fixture that return std::string: plotText, linesText, pointText, pointsText and referenceLineText. A CanvasOp of kind LineTo keeps its start in c and d and its end in a and b, which is easy to read the wrong way round, so linesText writes the start first, as "(c, d) to (a, b)". Having that order in one function also keeps it out of the individual messages. The functions need sstream and string, which I include directly.

I considered defining PrintTo for CanvasOp so that GoogleTest could print the recorded calls itself. That would not help here, because the checks compare sizes, coordinates and conditions, and never a CanvasOp as a whole. The description has to be attached to the check or to its scope.

Where several checks depend on the same line, I put the description in a SCOPED_TRACE before the count is asserted. It then covers the count, the comparison of the ends and the conditions with ||, and it does not have to be repeated on each of them. A trace builds its text even when everything passes, but this happens once per drawing, which is cheap. For the points I stream the text after the check instead, because GoogleTest evaluates streamed operands only on failure. With 2000 points, a trace inside the loop would format 2000 strings for nothing.

The reference line also has a position in data units, fFitXBottom and fFitXTop, besides its pixels. If a drawn end is wrong, the first question is whether those values are wrong or only the conversion and the cut at the sides. referenceLineText therefore prints both values and the X scale next to the drawn lines. I print the two fields under their own names, because the many-ranks test lets the axis reach beyond the tail probabilities, and calling them the plot's edges would probably be false there.

The last test gives a concrete example. Its values are -1, 0 and 1, so the plotting probabilities (i - 0.5) / n are about 0.167, 0.5 and 0.833, and the point at index 1 gets iSeqPtr 9. If the renderer wrongly drew that point as well, the present output would be a count of 3 where 2 is expected. The new output keeps that comparison and adds the three points, including "[1] iSeqPtr 9, x 0, p 0.5" with the column and row where it was drawn. A column of 0 marks a point that was left out, as the counting loop itself assumes.

In the many-ranks test, the lowest of 2000 ranks has the probability 0.5 / 2000, which is 0.00025. Today a failure there adds only that probability. The new message adds the X value, the drawn position, the marker's reach and the plot's rows, so the overlap with the frame can be worked out from it. The text uses the stream's default six significant digits, and that is enough to tell the ranks apart, since neighbouring ones differ by 0.0005.

ComputeLOBF also returns a bool, and the effects test asserts it over the whole plot rectangle. When it fails, the useful facts are where the points were drawn and where the rectangle lies, so that assertion gets both. I add no test for the messages themselves, since they matter only when a check fails. What has to hold is that every existing comparison keeps its operands and its strictness, and that an assertion that stops a test today still does so.

@@ -9,6 +9,9 @@
 #include "platform/numtext.h"
 #include "stats/normaldist.h"
 #include "support/userlocale.h"
+
+#include <sstream>
+#include <string>
 
 namespace vx::test {
 namespace {
@@ -33,12 +36,60 @@
             if (op.penColour == DataLine) out.push_back(op);
         return out;
     }
-    static bool hasAxisLineAt(const RecordingCanvas& rc, const Chart& c, int32_t y) {
-        for (const CanvasOp& op : rc.ops(CanvasOp::LineTo))
-            if (op.penColour == Axes && op.b == y && op.d == y && op.c == c.iPlotLeft &&
-                op.a == c.iPlotRight)
-                return true;
-        return false;
+    // What the message of a failed check tells of a drawing. The plot's
+    // sides and the row of its X axis:
+    static std::string plotText(const Chart& c) {
+        std::ostringstream out;
+        out << "plot: x " << c.iPlotLeft << " .. " << c.iPlotRight << ", y " << c.iPlotTop
+            << " .. " << c.iPlotBottom << ", X axis at y " << c.iAxisY;
+        return out.str();
+    }
+    // Lines, each from its start to its end:
+    static std::string linesText(const std::vector<CanvasOp>& lines) {
+        std::ostringstream out;
+        out << "lines: " << lines.size();
+        for (const CanvasOp& op : lines)
+            out << "\n  (" << op.c << ", " << op.d << ") to (" << op.a << ", " << op.b << ")";
+        return out.str();
+    }
+    // A point of a normal plot, its value, probability and drawn position:
+    static std::string pointText(const DataPoint& p) {
+        std::ostringstream out;
+        out << "iSeqPtr " << p.iSeqPtr << ", x " << p.fX << ", p " << p.fY << ", drawn at ("
+            << p.iWhereX << ", " << p.iWhereY << ")";
+        return out.str();
+    }
+    // All points of a normal plot, by their index:
+    static std::string pointsText(const Chart& c) {
+        std::ostringstream out;
+        out << "points: " << c.DataPoints.size();
+        for (size_t i = 0; i < c.DataPoints.size(); ++i)
+            out << "\n  [" << i << "] " << pointText(c.DataPoints[i]);
+        return out.str();
+    }
+    // The reference line of a normal plot, as the chart keeps it in data
+    // units and as it was drawn:
+    static std::string referenceLineText(const Chart& c, const std::vector<CanvasOp>& lines) {
+        std::ostringstream out;
+        out << plotText(c) << "\nX scale: " << c.fXMin << " .. " << c.fXMax
+            << "\nfFitXBottom " << c.fFitXBottom << ", fFitXTop " << c.fFitXTop
+            << "\ndata-line " << linesText(lines);
+        return out.str();
+    }
+    // Whether a line in the axes' colour runs along row y from side to side
+    // of the plot; a failure lists the horizontal lines of that colour.
+    static ::testing::AssertionResult hasAxisLineAt(const RecordingCanvas& rc, const Chart& c,
+                                                    int32_t y) {
+        std::vector<CanvasOp> horizontal;
+        for (const CanvasOp& op : rc.ops(CanvasOp::LineTo)) {
+            if (op.penColour != Axes || op.b != op.d) continue;
+            if (op.b == y && op.c == c.iPlotLeft && op.a == c.iPlotRight)
+                return ::testing::AssertionSuccess();
+            horizontal.push_back(op);
+        }
+        return ::testing::AssertionFailure()
+               << "no line in the axes' colour at y " << y << " from side to side of the plot\n"
+               << plotText(c) << "\nhorizontal " << linesText(horizontal);
     }
     // A normal plot of the values, ranked as the views rank them.
     static std::unique_ptr<Chart> normalPlot(int kind, std::initializer_list<float> xs, float value) {
@@ -202,14 +253,15 @@
         auto c = normalPlot(ChartNormalRegResiduals, {-1, -0.5f, 0.25f, 1}, slope);
         const RecordingCanvas rc = drawn(*c);
         for (const DataPoint& p : c->DataPoints) {
-            EXPECT_EQ(p.iWhereX, c->DataToX(p.fX));
-            EXPECT_EQ(p.iWhereY, c->ProbToY(p.fY));
+            EXPECT_EQ(p.iWhereX, c->DataToX(p.fX)) << pointText(p);
+            EXPECT_EQ(p.iWhereY, c->ProbToY(p.fY)) << pointText(p);
         }
         // The normal score of 0.999 is 3.0902 (R's qnorm).
         EXPECT_EQ(c->fFitXTop, double(NormalInverse(0.999f)) * slope);
         EXPECT_EQ(c->fFitXBottom, double(NormalInverse(0.001f)) * slope);
         EXPECT_NEAR(c->fFitXTop / slope, 3.0902, 1e-3);
         const auto lines = dataLines(rc);
+        SCOPED_TRACE(referenceLineText(*c, lines));
         ASSERT_EQ(lines.size(), 1u);
         const CanvasOp& l = lines[0];
         const int32_t x1 = c->DataToX(c->fFitXBottom), x2 = c->DataToX(c->fFitXTop);
@@ -238,12 +290,15 @@
     auto c = normalPlot(ChartNormalEffects, {-3, -1, -0.5f, 0.1f, 0.4f, 1.2f, 4}, -1);
     c->sTextType = QStringLiteral("LHNPP");
     RecordingCanvas rc = drawn(*c);
-    EXPECT_TRUE(dataLines(rc).empty());
+    EXPECT_TRUE(dataLines(rc).empty()) << linesText(dataLines(rc));
     for (const DataPoint& p : c->DataPoints)
-        EXPECT_EQ(p.iWhereX, c->DataToX(p.fX));
-    ASSERT_TRUE(c->ComputeLOBF(c->iPlotLeft, c->iPlotTop, c->iPlotRight, c->iPlotBottom));
+        EXPECT_EQ(p.iWhereX, c->DataToX(p.fX)) << pointText(p);
+    ASSERT_TRUE(c->ComputeLOBF(c->iPlotLeft, c->iPlotTop, c->iPlotRight, c->iPlotBottom))
+        << plotText(*c) << '\n'
+        << pointsText(*c);
     rc = drawn(*c);
     const auto lines = dataLines(rc);
+    SCOPED_TRACE(referenceLineText(*c, lines));
     ASSERT_EQ(lines.size(), 1u);
     // The fitted ends are kept: a negative fValue never replaces them.
     EXPECT_LT(c->fFitXBottom, c->fFitXTop);
@@ -269,13 +324,18 @@
         // The diamond reaches 1.5 radii up and down (DrawMarker).
         const int32_t reach = round(1.5 * c->markerRadius());
         for (const DataPoint& p : c->DataPoints) {
-            EXPECT_GT(p.iWhereY - reach, c->iPlotTop) << p.fY;
-            EXPECT_LT(p.iWhereY + reach, c->iPlotBottom) << p.fY;
+            EXPECT_GT(p.iWhereY - reach, c->iPlotTop)
+                << pointText(p) << ", marker reach " << reach << '\n'
+                << plotText(*c);
+            EXPECT_LT(p.iWhereY + reach, c->iPlotBottom)
+                << pointText(p) << ", marker reach " << reach << '\n'
+                << plotText(*c);
         }
         // Never narrower than the tails' scores.
         EXPECT_GE(c->fYMax, double(NormalInverse(0.999f)));
         EXPECT_LE(c->fYMin, double(NormalInverse(0.001f)));
         const auto lines = dataLines(rc);
+        SCOPED_TRACE(referenceLineText(*c, lines));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].d, c->iPlotBottom);
         EXPECT_EQ(lines[0].b, c->iPlotTop);
@@ -290,8 +350,9 @@
     int drawn = 0;
     for (const DataPoint& p : c->DataPoints)
         drawn += p.iWhereX != 0;
-    EXPECT_EQ(drawn, 2);
-    EXPECT_EQ(dataLines(rc).size(), 1u);
+    EXPECT_EQ(drawn, 2) << pointsText(*c);
+    const auto lines = dataLines(rc);
+    EXPECT_EQ(lines.size(), 1u) << referenceLineText(*c, lines);
 }
 
 } // namespace
